An entry of the recording canvas should show by itself where its call drew, but several kinds do not. Polyline, Polygon and InvalidateRegion entries leave rect at zero, so their extent has to be worked out from the points. A LineTo entry holds only its end, so once it is picked out with CallsOf its start is lost. TextOut leaves points empty, although TextRect puts its position there. Please have those entries carry the bounding rectangle, the start where the recording still has one, and the text position. Existing values must stay as they are.

The recording canvas exists so that tests can ask what was drawn and where. The second half of that question is answered unevenly today. MoveTo, LineTo, SetPixel and TextOut put their coordinates into rect, the point-list calls put theirs into points, and neither group fills the other field. A test therefore has to know, for each kind of call, which field holds the geometry, and in one case part of the geometry is not in the entry at all.

That case is LineTo. Its entry stores {x, y, x, y}, which is only the end of the segment. The start is the position left by the previous MoveTo or LineTo, which is a different entry. While someone walks the full list in order, it can be recovered. CallsOf returns copies of one kind only, though, so a LineTo taken from there is separated from the MoveTo that gave it its start. A test that wants to check a single line then has to go back to the full list and search it.

Polyline, Polygon and InvalidateRegion have the opposite gap. They copy the points and leave rect at its default of four zeros. That is worse than an absent value, because {0, 0, 0, 0} reads like a real place at the origin. Tests already compare rect.left and rect.top for text and pixels, so it is natural to want the same check for an outline or an invalidated region. I want rect to hold the smallest rectangle around the points in these three kinds.

A concrete polyline shows the difference. For the points (10, 40), (30, 20) and (50, 60), the present entry has those three points and rect {0, 0, 0, 0}. With the bounds filled in, rect is {10, 20, 50, 60} and the points are unchanged. The right and bottom values are the coordinates of the outermost points themselves, whereas the canvas interface treats the right and bottom of Rectangle as exclusive. I want to state that in a comment, so that nobody adds or subtracts one by mistake. An empty point list keeps the zero rectangle, since it has no extent to report.

For LineTo, I take MoveTo(10, 20), LineTo(50, 20), LineTo(50, 80). The last entry has rect {50, 80, 50, 80} and no points today. It should keep exactly that rect, and its points should become (50, 20) followed by (50, 80). I leave rect alone here instead of turning it into the bounds of the segment, because the end point in left and top is what a reader of LineTo gets now. Bounds would also lose the direction of the line, which an ordered pair of points preserves.

The start can be found by searching the recorded calls backwards for the latest MoveTo or LineTo and reading left and top of its rect. Only those two kinds matter: the canvas interface describes LineTo as the call that draws from the current position and then moves it, and it says nothing of that sort for Polyline. Storing the position in a new member would avoid the search, but it would duplicate something the list already holds and would widen the class for it. The previous position is normally a few entries back, so the search should be short in practice. It has to run before the new entry is added, because otherwise the new LineTo would find itself.

Clear needs some thought, because it empties the list and takes the earlier position with it. A LineTo that follows without a new MoveTo has no start to report. Inventing (0, 0) would repeat the misleading zero that I am removing from rect elsewhere. So in that case points holds just the end. This gives a simple rule: the last point is always the end, and a single point means that the recording has no start for the line. If the mapping changes between the two calls, the start stays in the units in which it was passed.

TextOut is the smallest case. It already has its position in rect, and TextRect has its position in points because the clip occupies rect. If TextOut records (x, y) in points as well, a test that takes the result of TextCalls can read the position from points for either kind. TextOut's rect stays the same, so existing checks on rect.left and rect.top still hold. The comment in TextRect that contrasts the two calls has to change, since TextOut will have its position in both fields.

InvalidateRegion works in device pixels, so its bounds are in device pixels too, the same unit as its points. Its return value must keep following the failure flag, and the entry must still be recorded when the answer is false. Both hold if the bounds are computed from the copied points before the return.

Tests should pin down the polyline and LineTo examples above, a polygon with negative coordinates so that a bound wrongly started at zero is caught, and an empty polyline that keeps the zero rect. They should also cover a LineTo straight after Clear having one point, a TextOut and a TextRect at the same position agreeing in points, and the bounds of a region whose release is set to fail.

@@ -3,10 +3,39 @@
  * state, and Add copies the pen, brush, font colour and mapping into each new entry, so later
  * changes of state leave earlier entries as they were. CallsOf and TextCalls return copies in call
  * order, which outlive a Clear.
+ *
+ * An entry also tells by itself where its call went: the calls that take a list of points have the
+ * bounds of those points in rect, LineTo has its segment in points, and TextOut and TextRect both
+ * have the text position in points.
  */
 #include "core/diagram/recording_canvas.h"
 
+#include <optional>
+
 namespace dravelin {
+
+namespace {
+
+// The smallest rectangle around the points, all zero when there are none. Right and bottom are the
+// coordinates of the outermost points, not one past them.
+DRect BoundsOf(const std::vector<DPoint>& points) {
+  if (points.empty()) return {};
+  const DPoint& first = points.front();
+  DRect bounds{first.x, first.y, first.x, first.y};
+  for (const DPoint& p : points) bounds = bounds.United({p.x, p.y, p.x, p.y});
+  return bounds;
+}
+
+// The current position that the recorded calls have left, which only MoveTo and LineTo change.
+// Empty when neither has been recorded, as after a Clear.
+std::optional<DPoint> LastPosition(const std::vector<DrawCall>& calls) {
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+    if (it->op == DrawOp::MoveTo || it->op == DrawOp::LineTo)
+      return DPoint{it->rect.left, it->rect.top};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RecordingCanvas::SetFont(const TFont& font, DColor color) {
   font_ = font;
@@ -26,15 +55,29 @@
 }
 
 void RecordingCanvas::MoveTo(int32_t x, int32_t y) { Add(DrawOp::MoveTo).rect = {x, y, x, y}; }
-void RecordingCanvas::LineTo(int32_t x, int32_t y) { Add(DrawOp::LineTo).rect = {x, y, x, y}; }
+
+void RecordingCanvas::LineTo(int32_t x, int32_t y) {
+  // Looked up before Add, since afterwards the new entry would be found itself.
+  const std::optional<DPoint> start = LastPosition(calls_);
+  DrawCall& c = Add(DrawOp::LineTo);
+  c.rect = {x, y, x, y};
+  // The end is always the last point; it stands alone when the start is not in the recording.
+  if (start) c.points.push_back(*start);
+  c.points.push_back({x, y});
+}
+
 void RecordingCanvas::SetPixel(int32_t x, int32_t y) { Add(DrawOp::SetPixel).rect = {x, y, x, y}; }
 
 void RecordingCanvas::Polyline(const std::vector<DPoint>& points) {
-  Add(DrawOp::Polyline).points = points;
+  DrawCall& c = Add(DrawOp::Polyline);
+  c.points = points;
+  c.rect = BoundsOf(c.points);
 }
 
 void RecordingCanvas::Polygon(const std::vector<DPoint>& points) {
-  Add(DrawOp::Polygon).points = points;
+  DrawCall& c = Add(DrawOp::Polygon);
+  c.points = points;
+  c.rect = BoundsOf(c.points);
 }
 
 void RecordingCanvas::RoundRect(const DRect& r, int32_t corner_w, int32_t corner_h) {
@@ -47,14 +90,15 @@
 void RecordingCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
   DrawCall& c = Add(DrawOp::TextOut);
   c.rect = {x, y, x, y};
+  c.points = {{x, y}};
   c.text = text;
 }
 
 void RecordingCanvas::TextRect(const DRect& r, int32_t x, int32_t y, const std::string& text) {
   DrawCall& c = Add(DrawOp::TextRect);
   c.rect = r;
-  // The clip takes up rect here, so the text position goes into points, whereas TextOut keeps its
-  // position in rect.
+  // The clip takes up rect here, so the text position goes into points only, whereas TextOut has
+  // its position in both.
   c.points = {{x, y}};
   c.text = text;
 }
@@ -70,7 +114,9 @@
 
 bool RecordingCanvas::InvalidateRegion(const std::array<DPoint, 5>& device) {
   // The call is recorded even when the answer reports a failed release.
-  Add(DrawOp::InvalidateRegion).points.assign(device.begin(), device.end());
+  DrawCall& c = Add(DrawOp::InvalidateRegion);
+  c.points.assign(device.begin(), device.end());
+  c.rect = BoundsOf(c.points);  // device pixels, as the points are
   return !fail_region_release_;
 }
 
